When the records counted for an export are gone by the time they are written, export_records returns 0 and writes no workbook, but a folder created for that export stays behind empty. The header promises that neither file nor folder is made when 0 is returned. Such an export should leave no newly created folder or parent folder behind, while folders that already existed, or that hold anything, stay.

The store is read twice here: once to count and once inside write_records_xlsx. Between the two reads comes ensure_export_folder, so by the time the writer discovers that nothing is left, the folder already exists. The branch for written == 0 logs that the path is not written and returns 0, but it does nothing about the folder. The declaration of export_records says that a result of 0 means neither the file nor the folder was made, including the case where no records were left to write, so the function breaks its own contract in that case.

I could create the folder later, but the writer puts its temporary file beside the target path, so the folder has to exist before the second read starts. Dropping the count is no help either, because found feeds the progress display through start(found). What remains is to undo the creation. ensure_export_folder returns nothing, so I have to find out beforehand which folders are absent. It also creates missing parents, so noting only the last folder would still leave empty parents behind. I therefore walk upwards from the given folder and collect each path whose status is not_found, deepest first, until one exists or only a root is left. The root check matters because the parent of a root is the root itself, and a missing drive would otherwise keep the loop going forever.

Removal has to be cautious. fs::remove refuses a directory with something in it, so if another program has put a file in the new folder meanwhile, the folder and its parents survive. I use the error_code overload, because a failed tidy-up should not turn a harmless result of 0 into an exception. An error while checking the status is not the same as not_found, so a folder that cannot be inspected is not put on the list. I limit the removal to the branch that returns 0, as that is where the promise is made. An export that throws still goes to the existing catch block, which logs and rethrows.

Take the folder "data/exports" where "data" exists and "exports" does not, and a source that yields one record on the first call and none on the second. Today found is 1, "data/exports" is created, written is 0, and the empty folder remains. With the change, the list holds just "data/exports", which is removed before the return, and "data" stays. If "data" is missing as well, the list holds "data/exports" and then "data", and both go, in that order. If both exist beforehand, the list is empty and nothing is removed.

A test can drive this with a RecordSource that counts its own calls, so no real race is needed. It should pin down that the result is 0 and that a new nested folder and its new parent are gone. It should also check that an empty folder which existed beforehand is still there, and that a normal export into a new folder keeps its workbook.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/diagnostics.h"
 
@@ -19,6 +21,27 @@
   std::size_t count = 0;
   source([&](const StoredRecord&) { ++count; });
   return count;
+}
+
+// The given folder and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk ends there even when the root itself is missing.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    if (fs::status(at, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the folders in the order given. One that holds anything stays, and so do its parents;
+// a folder that cannot be removed is no reason to fail the export.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -50,11 +73,14 @@
       log_info(Subsystem::Export, "no records to export; " + path + " not written");
       return 0;
     }
+    const std::vector<fs::path> created = missing_folders(folder);
     ensure_export_folder(folder);
     const std::size_t written =
         write_records_xlsx(path, source, start ? start(found) : ExportProgress{});
     // The count and the write are separate reads, so records counted above can be gone by now.
+    // The folder was needed for the attempt; what was created for it goes again.
     if (written == 0) {
+      remove_empty_folders(created);
       log_info(Subsystem::Export, "the records went before they were written; " + path +
                                       " not written");
       return 0;
